One test in the config.xml suite covers three situations in a row: no file yet, a file with a few keys, and a file that is not XML. A fatal check in an early part hides the later ones, and a failure's name does not say which situation broke. Please give each situation a test of its own under its own name, keeping every present check. Nothing tests that a configuration with changed values survives being saved and loaded again; cover that too. Also check which host-name override is installed, not just how many.

The first test of this suite is called DefaultsWrittenKeysMissingAndUnreadableFile, and the name already lists three subjects. It loads from a path where no file exists, then overwrites config.xml with a document of a few keys and loads again, then overwrites it with text that is not XML and loads a third time. Each stage reuses the same TempDir and the same path variable.

This chaining has two costs. GoogleTest's ASSERT macros leave the test function at once, so a fatal failure in one stage means that the later stages never run. The stages also share one folder, so the unreadable file is always placed where a good config.xml has already been. A reader has to work out whether that history matters. It does not, because the documented rule is that an unreadable file is kept aside whatever came before it.

The more important gap is saving. The suite reads a file of defaults that load creates, and it reads documents that the tests write themselves. It never changes a UploadConfig, saves it and reads it back. The default file is a weak witness, because a key missing from the file takes its default. Suppose save wrote webTls under a name that load does not look for. The default 0 would be written, the key would seem to be missing, and load would supply 0 again. Every check would pass although the setting is lost.

With a value that is not the default, the same mistake shows. If webTls is 1 when it is saved and load cannot find the key, the loaded value is 0 and the comparison with 1 fails. So the new test gives values different from the defaults to the FTP host, port and protocol, the web port and TLS flag, the photo command, the retry count and the resolve list. I choose 0 for retryCount on purpose, since 0 is the value most easily confused with a missing key, and the default is 3.

Comparing those eight fields leaves the other keys unexamined. Rather than naming each of them, I save the loaded configuration to a second file, again.xml, and compare its text with that of the first file. If load altered a key that I left at its default, the two texts would differ. This comparison alone would not be enough, because a key that save never writes would be absent from both files. That is why the field comparisons stay next to it. The test also checks that the saved file has mode 0600, which is what save promises.

I keep the values in this test plain. Characters that XML has to escape would be testing the XML writer and reader as well, and a failure would no longer point at the configuration. The resolve list does contain the entry "broken", which is not of the form name=address. Saving and loading should carry it unchanged, because malformed entries are only passed over when the overrides are applied.

For the split, I make three tests: MissingFileWrittenWithDefaults, MissingKeysTakeDefaults and UnreadableFileKeptAside. Each one creates its own TempDir, so none depends on what another leaves behind. The alternative is to keep one function and mark the stages with SCOPED_TRACE. That would improve the failure messages, but a fatal check would still stop the later stages, so separate tests are the better answer.

The old test name disappears with the split. Anyone who runs it through a GoogleTest filter by its full name has to use the new names. I think that is acceptable, because the old name would be wrong for any one of the three tests. The suite name UploadConfigFile stays, so a filter on the suite still selects all of them.

Two places build the same document by hand: the XML header line, a config root with version 1.0, some keys and the closing tag. With separate tests it makes sense to build it once, so I add a small configBytes function that takes the part between the root tags and returns UTF-8 bytes. It uses kHeader from the test support header, which holds exactly the declaration line that both places spell out. The remark that the bytes are UTF-8 although the declaration says utf-16 moves to this function, because it now applies to each document the function makes.

The retry cases must keep their exact input. For the body <retryCount>0</retryCount>, the present lines join the declaration line, <config version="1.0">, the body and </config> with a line break, and then convert the result to UTF-8. The function yields the same bytes for that body. The loop now keeps them in a std::string, so the check that loading leaves the file alone compares readBytes(file) with text directly and no longer converts a second time.

The override check is also too loose. The test loads two entries, and applyResolveOverrides returns 1. That number shows that one entry was taken, but not which one, nor that its name and address were separated correctly. resolveOverrides returns the installed table, so the test can require a single element and compare its name and its address with the two sides of the well-formed entry.

The order matters here, because the table belongs to the whole process. If I checked its size with a fatal assertion before clearing it, a failure would leave the override in place for later tests. So I copy the table first, clear it with setResolveOverrides as today, and only then look at the copy. A guard object that clears the table in its destructor would also work, but it is more machinery than one test needs.

In the test for unreadable files, the search for the kept file becomes a call to dir.names with the prefix config.xml.bad-. The present loop counts matching names and compares each file's bytes with the damaged text. The new lines require exactly one name and compare that file's bytes. For the input "this is not xml at all <<<" both forms expect one kept file with precisely those bytes. The size check has to be fatal, because the next line uses the first element. The std::filesystem loop was the reason for including <filesystem>, so that include gives way to <string> and <vector>, which the tests now use by name.

None of this asks for new behaviour from UploadConfig. The expectations rest on what its header states: save uses mode 0600, each key has its child element, missing keys take their defaults, and malformed overrides are skipped. If the round trip does fail, the fault is probably a key that save and load treat differently, and that is precisely what the test is for.

@@ -1,12 +1,14 @@
 // config.xml: defaults written with mode 0600, missing keys defaulted, an
-// unreadable file kept aside, and command lines split without a shell.
+// unreadable file kept aside, a saved configuration read back, and command
+// lines split without a shell.
 #include "stores/UploadConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Resolver.h"
 #include "tests/stores/StoreTestSupport.h"
@@ -15,7 +17,13 @@
 namespace fv::test {
 namespace {
 
-TEST(UploadConfigFile, DefaultsWrittenKeysMissingAndUnreadableFile) {
+// A config.xml with body between its root tags. The bytes are UTF-8 although the declaration says
+// utf-16, as may happen when a file is edited by hand. Loading has to cope with that.
+std::string configBytes(const std::u16string& body) {
+  return toUtf8(kHeader + (u"<config version=\"1.0\">" + body + u"</config>\n"));
+}
+
+TEST(UploadConfigFile, MissingFileWrittenWithDefaults) {
   TempDir dir;
   const std::u16string path = fromUtf8(dir.path + "/config.xml");
   // There is no file yet, so this load also creates one; the mode and the first bytes checked
@@ -36,16 +44,16 @@
   ASSERT_GT(written.size(), 2u);
   // The byte order mark of UTF-16LE, which the writer puts in front of the text.
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+}
 
-  // A file of a few keys: the others take their defaults.
-  const std::u16string text =
-      u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<config version=\"1.0\">\n\t<webPort>8080</webPort>\n"
-      u"\t<ftpHost>files.example</ftpHost>\n\t<resolve>\n\t\t<entry>tessarin.example=127.0.0.1</entry>\n"
-      u"\t\t<entry>broken</entry>\n\t</resolve>\n</config>\n";
-  // The bytes are UTF-8 although the declaration says utf-16, as may happen when a file is edited
-  // by hand. Loading has to cope with that.
-  writeBytes(dir.path + "/config.xml", toUtf8(text));
-  const UploadConfig some = UploadConfig::load(path);
+// A file of a few keys: the others take their defaults.
+TEST(UploadConfigFile, MissingKeysTakeDefaults) {
+  TempDir dir;
+  writeBytes(dir.file("config.xml"),
+             configBytes(u"\n\t<webPort>8080</webPort>\n\t<ftpHost>files.example</ftpHost>\n\t<resolve>\n"
+                         u"\t\t<entry>tessarin.example=127.0.0.1</entry>\n"
+                         u"\t\t<entry>broken</entry>\n\t</resolve>\n"));
+  const UploadConfig some = UploadConfig::load(dir.wide("config.xml"));
   EXPECT_EQ(some.webPort, 8080);
   EXPECT_EQ(some.ftpHost, u"files.example");
   EXPECT_EQ(some.default0User, u"velmorant");
@@ -58,21 +66,25 @@
   // and passes over "broken".
   ASSERT_EQ(some.resolve.size(), 2u);
   EXPECT_EQ(some.applyResolveOverrides(), 1);
+  const std::vector<ResolveOverride> table = resolveOverrides();
   // The overrides outlive this config object, so they are cleared to keep them from affecting
-  // later tests.
+  // later tests. The copy is checked only afterwards, since a failed ASSERT ends the test.
   setResolveOverrides({});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "tessarin.example");
+  EXPECT_EQ(table[0].address, "127.0.0.1");
+}
 
-  // Unreadable: kept aside, a fresh file written.
-  writeBytes(dir.path + "/config.xml", "this is not xml at all <<<");
+// Unreadable: kept aside, a fresh file written.
+TEST(UploadConfigFile, UnreadableFileKeptAside) {
+  TempDir dir;
+  const std::u16string path = dir.wide("config.xml");
+  writeBytes(dir.file("config.xml"), "this is not xml at all <<<");
   const UploadConfig again = UploadConfig::load(path);
   EXPECT_EQ(again.webPort, 80);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    if (entry.path().filename().string().rfind("config.xml.bad-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(readBytes(entry.path().string()), "this is not xml at all <<<");
-    }
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = dir.names("config.xml.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(dir.file(aside[0])), "this is not xml at all <<<");
   // Loading once more shows that the fresh file is itself readable.
   EXPECT_EQ(UploadConfig::load(path).webHost, again.webHost);
 }
@@ -114,15 +126,43 @@
       {u"<webPort>8080</webPort>", 3, 2},  // a file from before the retries
   };
   for (const Case& c : cases) {
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<config version=\"1.0\">" +
-                                std::u16string(c.body) + u"</config>\n";
-    writeBytes(file, toUtf8(text));
+    const std::string text = configBytes(c.body);
+    writeBytes(file, text);
     const UploadConfig read = UploadConfig::load(path);
     EXPECT_EQ(read.retryCount, c.count) << toUtf8(c.body);
     EXPECT_EQ(read.retryDelay, c.delay) << toUtf8(c.body);
     // Reading never rewrites a readable file.
-    EXPECT_EQ(readBytes(file), toUtf8(text));
+    EXPECT_EQ(readBytes(file), text);
   }
+}
+
+// A changed configuration comes back from its file as it was saved. The values differ from the
+// defaults, because a key lost on the way would otherwise read as its default unnoticed.
+TEST(UploadConfigFile, SavedConfigurationReadsBack) {
+  TempDir dir;
+  UploadConfig config;
+  config.ftpHost = u"files.example";
+  config.ftpPort = 2121;
+  config.ftpProtocol = u"sftp";
+  config.webPort = 8443;
+  config.webTls = 1;
+  config.photoCommand = u"cam --still %o";
+  config.retryCount = 0;
+  config.resolve = {u"files.example=127.0.0.1", u"broken"};
+  ASSERT_EQ(config.save(dir.wide("config.xml")), XmlError::None);
+  EXPECT_EQ(modeOf(dir.file("config.xml")), 0600u);
+  const UploadConfig read = UploadConfig::load(dir.wide("config.xml"));
+  EXPECT_EQ(read.ftpHost, config.ftpHost);
+  EXPECT_EQ(read.ftpPort, config.ftpPort);
+  EXPECT_EQ(read.ftpProtocol, config.ftpProtocol);
+  EXPECT_EQ(read.webPort, config.webPort);
+  EXPECT_EQ(read.webTls, config.webTls);
+  EXPECT_EQ(read.photoCommand, config.photoCommand);
+  EXPECT_EQ(read.retryCount, config.retryCount);
+  EXPECT_EQ(read.resolve, config.resolve);
+  // Saving what was read gives the same text, the keys left at their defaults included.
+  ASSERT_EQ(read.save(dir.wide("again.xml")), XmlError::None);
+  EXPECT_EQ(fileText(dir.file("again.xml")), fileText(dir.file("config.xml")));
 }
 
 TEST(UploadConfigFile, CommandLinesSplitWithoutAShell) {
